The folder chooser lists the mounted volumes in its sidebar once, when it opens. Someone who opens it and only then plugs in the drive they want does not find the drive there and has to cancel and start again. A drive that is unplugged meanwhile keeps its row. While the chooser is open, its sidebar should follow volumes as they are mounted and unmounted, within a second or so and in path order. The folder on display, the highlighted place and any sidebar rows the user has rearranged, added or removed should be left alone.

The sidebar's content is decided once. ChooserPlaces::current() reads the mount table, keeps the mount points that sit directly in this user's roots, sorts them and appends them after the computer and the home folder. The FolderChooser constructor passes that list to setSidebarUrls, and nothing looks at the mount table again while the dialog is open. A chooser is exactly where a user notices that the drive is still in a drawer, so a list that is frozen at opening is wrong at the moment it matters.

Take a sidebar that opens with the computer, the home folder, /media/USER/A and /media/USER/C. If /media/USER/B is mounted while the dialog is up, the present code keeps those four rows, and B can only be reached by browsing to it. If A is then unplugged, its row stays as well. With the change, B appears between A and C at the next look at the mount table, and A's row goes away once its mount is gone.

The rule for what counts as a volume must be the same at opening and later, so I move it out of ChooserPlaces::current() into a helper, mountedVolumes, which takes a mount table and returns the sorted paths. The roots, the cleaned paths, the removal of duplicates and the sorting stay as they are, so current() still returns the same places in the same order. The helper takes the table as an argument because the code that runs later has to inspect the table before it trusts the result.

The simplest refresh would be to call ChooserPlaces::current() periodically and hand its sidebar to the panel. That does not work here, because the constructor accepts places from its caller, and the layout check passes a world of its own; a wholesale refresh would overwrite those rows with the real machine's. It would also undo what the user did in the sidebar, since Qt's file dialog lets folders be dragged in and rows be removed. So I apply only the difference between two successive readings of the mount table to whatever the sidebar holds at that moment.

That difference needs state, namely the volumes seen last time. The class declaration lives in the header, which stays as it is, so the state goes into a small QObject in the anonymous namespace, MountedVolumeRows, parented to the sidebar. It dies with the sidebar, so its timer cannot outlive the widgets it works on. It overrides timerEvent and needs no signals or slots of its own.

I poll once a second rather than wait for a notification from the kernel. MountTable offers a reading of the table and the path it comes from, and that path may be an ordinary file named by a test, on which waiting for a mount event would not work. Reading the table is cheap, and the default places argument already does it on the main thread before the dialog appears. A look that finds the same volumes as the last one stops before it touches any widget.

MountTable::current() returns an empty list when the table cannot be read. Taken literally, that would mean every volume has disappeared, and one failed read would strip the sidebar. An empty table therefore ends the look without changing the remembered volumes, and the next successful read is compared with the last good one. If the read at opening is the one that fails, the first good read treats its volumes as new, and the check for an existing row prevents duplicates.

The first reading has to be taken early. Building the file dialog probably takes longer than anything else in the constructor, and a volume mounted during that time would be counted as already known without ever getting a row. I read the baseline near the top of the constructor, before the panel exists. A tiny gap remains between the evaluation of the default places and this reading, and I accept it, because the constructor cannot tell default places from ones a caller chose.

Replacing the sidebar's rows has a side effect to contain. Qt's sidebar treats a change of its current row like a click and asks the dialog to open that place, and removing rows can probably change the current row. A drive appearing must not throw the user out of the folder they are browsing, so a QSignalBlocker silences the sidebar while the rows are replaced. The sidebar's own slots still run, so the view stays consistent with its model.

The highlight needs similar care, because replacing all rows clears it. I note the URL of the selected row beforehand and look it up in panel_->sidebarUrls() afterwards, not in the list I passed in, since Qt may skip an entry and shift the row numbers. Selecting through the selection model leaves the current index alone, so this does not count as a click either. If the highlighted volume is the one that was unmounted, the lookup gives -1 and no row is highlighted.

For its position, a new volume goes before the first row that is itself a mounted volume with a greater path, and at the end if there is none. Home and folders the user dragged in are not in the list of mounted volumes, so they never serve as the insertion point. A volume whose row the user removed is still in the previous reading, so it does not come back unless it is unmounted and mounted again.

A test can point QUIETFRAME_TEST_MOUNTS at a file, open a chooser and rewrite the file. It should pin that B lands between A and C, that a dropped entry loses its row, and that rows given by the caller but absent from the table survive. It should also check that the panel's directory and highlight are unchanged after a refresh, and that emptying the file removes nothing. Each check has to allow a little more than the 1000 ms interval.

@@ -4,12 +4,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/mount_table.h"
 
@@ -41,12 +44,11 @@
 // names, sizes, kinds and dates.
 constexpr int kSidebarWidth = 190;
 
-}  // namespace
+// How often an open chooser looks for volumes mounted or unmounted.
+constexpr int kMountCheckMs = 1000;
 
-ChooserPlaces ChooserPlaces::current() {
-  ChooserPlaces places;
-  places.home = QDir::homePath();
-  places.sidebar = {QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(places.home)};
+// The volumes of `table` mounted directly under this user's roots, by path.
+QStringList mountedVolumes(const QList<Mount>& table) {
   const MountTable::Places where = MountTable::currentPlaces();
   QStringList roots;
   if (where.mountRoots) {
@@ -55,11 +57,68 @@
     roots = {"/media/" + where.user, "/run/media/" + where.user};
   }
   QStringList volumes;
-  for (const Mount& mount : MountTable::current()) {
+  for (const Mount& mount : table) {
     const QString point = QDir::cleanPath(mount.point);
     if (roots.contains(QFileInfo(point).path()) && !volumes.contains(point)) volumes << point;
   }
   volumes.sort();
+  return volumes;
+}
+
+// Adds a row to the sidebar for each volume mounted while the chooser is
+// open, and takes away the row of each one unmounted. Only the difference
+// from the last look is applied, so that the other rows stay as the caller
+// gave them or the user left them.
+class MountedVolumeRows : public QObject {
+ public:
+  MountedVolumeRows(QFileDialog* panel, QListView* sidebar, const QStringList& mounted)
+      : QObject(sidebar), panel_(panel), sidebar_(sidebar), mounted_(mounted) {
+    startTimer(kMountCheckMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QList<Mount> table = MountTable::current();
+    if (table.isEmpty()) return;  // not readable: no volume is known to be gone
+    const QStringList before = std::exchange(mounted_, mountedVolumes(table));
+    if (mounted_ == before) return;
+    const QList<QUrl> shown = panel_->sidebarUrls();
+    QList<QUrl> urls = shown;
+    for (const QString& volume : before) {
+      if (!mounted_.contains(volume)) urls.removeAll(QUrl::fromLocalFile(volume));
+    }
+    for (const QString& volume : std::as_const(mounted_)) {
+      const QUrl url = QUrl::fromLocalFile(volume);
+      if (before.contains(volume) || urls.contains(url)) continue;
+      const auto next = std::find_if(urls.cbegin(), urls.cend(), [&](const QUrl& other) {
+        return mounted_.contains(other.toLocalFile()) && other.toLocalFile() > volume;
+      });
+      urls.insert(next - urls.cbegin(), url);
+    }
+    if (urls == shown) return;
+    // A row that becomes current counts as clicked, and the dialog would
+    // leave the folder it shows.
+    const QSignalBlocker quiet(sidebar_);
+    QItemSelectionModel* selection = sidebar_->selectionModel();
+    const QUrl selected = shown.value(selection->selectedIndexes().value(0).row());
+    panel_->setSidebarUrls(urls);
+    const int row = static_cast<int>(panel_->sidebarUrls().indexOf(selected));
+    if (row >= 0) selection->select(sidebar_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QFileDialog* panel_;
+  QListView* sidebar_;
+  QStringList mounted_;  // at the last look
+};
+
+}  // namespace
+
+ChooserPlaces ChooserPlaces::current() {
+  ChooserPlaces places;
+  places.home = QDir::homePath();
+  places.sidebar = {QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(places.home)};
+  const QStringList volumes = mountedVolumes(MountTable::current());
   for (const QString& volume : volumes) places.sidebar << QUrl::fromLocalFile(volume);
   return places;
 }
@@ -68,6 +127,9 @@
     : QDialog(parent) {
   setObjectName("modelChooser");
   setWindowTitle(QApplication::applicationName());
+  // Read before the panel is built, so that a volume mounted meanwhile
+  // still counts as new.
+  const QStringList mounted = mountedVolumes(MountTable::current());
   auto* layout = new QVBoxLayout(this);
   if (!request.message.isEmpty()) {
     auto* message = new QLabel(request.message);
@@ -86,13 +148,15 @@
   panel_->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
   panel_->setAcceptMode(QFileDialog::AcceptOpen);
   panel_->setLabelText(QFileDialog::Accept, request.prompt);
-  // Its places, not the ones an earlier dialog left in Qt's settings.
+  // Its places to begin with, not the ones an earlier dialog left in Qt's
+  // settings.
   panel_->setSidebarUrls(places.sidebar);
   panel_->setHistory({});
   if (auto* sidebar = panel_->findChild<QListView*>("sidebar")) {
     sidebar->setTextElideMode(Qt::ElideMiddle);
     sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sidebar->setItemDelegate(new ViewWideRows(sidebar, sidebar->itemDelegate()));
+    new MountedVolumeRows(panel_, sidebar, mounted);  // the sidebar owns it
   }
   layout->addWidget(panel_, 1);
   connect(panel_, &QDialog::finished, this, &QDialog::done);
